The D-pad test walks each screen from its first hotspot only. A hotspot that the player can enter but never leave, or one with no way back to the first, therefore passes unnoticed, although the player may be on any hotspot when reaching for the pad. The test should require that every hotspot of a screen can be reached from every other one. A failure should say which screen and which two hotspots are concerned, instead of giving two counts. Errors in the small input script that the test writes should also fail the test, since they are ignored today.

The present test keeps a set `reached` that starts as `{0}` and a work list `todo` that starts the same way. It presses the four directions from each hotspot it takes off the list, adds the hotspots it lands on, and finally compares `reached.size()` with `spots.size()`. That proves one thing: hotspot 0 leads to all the others. It says nothing about the way back, because the moves of a D-pad are directed. A press to the right from A may land on B, while a press to the left from B may land on C.

A small example shows the gap. Suppose a screen has three hotspots, where 0 leads to 1, 1 leads to 2, and every press from 2 leaves the pointer where it is. The present lines collect 0, 1 and 2, compare 3 with 3 and pass. A player whose pointer is on hotspot 2 is nevertheless stuck there. With a walk from each start, hotspot 1 reaches only 1 and 2, and hotspot 2 reaches only itself. The test then fails for the pairs 1 to 0, 2 to 0 and 2 to 1, which are exactly the missing ways.

The simplest extension would be to wrap the existing walk in a loop over the starting hotspot. I decide against it because the walk and the presses are interleaved. Each press builds a new `ComfortBackend` around a new `HeadlessBackend` and plays a script, and the same press would be repeated for every start. The result of a press depends on the hotspots, the starting point and the direction, so it is enough to find it once. I therefore separate the two concerns. First the test records in `steps` where the four presses lead from each hotspot, and then a plain graph walk, `ReachedFrom`, works on that table without touching a backend.

This costs no extra presses on a screen that passes today. The present walk already visits every reached hotspot and presses four directions there, and a passing screen has all its hotspots reached. The table needs the same four presses for each hotspot. On a failing screen it also covers hotspots that the old walk never got to, which is what we want, since their outgoing moves matter for the other starts.

The check that a press ends on a hotspot has to stay fatal. If `index.find` gives `index.end()`, there is no number to store, and dereferencing the iterator would be undefined behaviour. I keep the `ASSERT_NE` and extend its message with the direction and the starting point, because the present text names only where the pointer ended. A press that moves nowhere is still legal: the pointer stays at the centre it started from, so the hotspot gets a step to itself. The walk handles that without looping, since `reached.insert` reports that the number is already there.

The final comparison of sizes is correct but says little when it fails: 5 against 6 does not tell which hotspot is missing. Checking each pair is at least as strict, because `reached` can hold only numbers that come from `index` or the start itself, and those all lie below `spots.size()`. Each missing pair then gets its own line with both numbers. The loop over the screens becomes an indexed one, so that a `SCOPED_TRACE` can add the screen's number to any failure, including one inside `PressFrom`.

`PressFrom` has a weakness of its own. It hands `errors` to `ParseScript` and never looks at it. The parser leaves out bad lines and reports them, so if a direction name were mistyped, both `pad` lines would vanish and only the `move` would be played. The pointer would probably remain at the starting centre, and the press would look like a harmless step to the same hotspot. With the new lines, the test reports script lines 2 and 3 with the parser's messages. I use `ADD_FAILURE` there, because `PressFrom` returns a value and a fatal assertion is not allowed in such a function.

The new helper relies on `std::vector`, and the file already uses `std::string`, `std::pair` and `std::make_unique` too. I include their standard headers directly next to `<map>` and `<set>`, so that the test does not depend on what other headers happen to bring in.

What the test should pin down is that each screen's moves form a strongly connected graph, and not which neighbour a given direction chooses. That choice belongs to the code behind `SetHotspots`, and fixing it here would make the test break on harmless tuning. I expect the present layouts to pass, because pressing back towards the first hotspot probably leads there through its neighbours, but running the test has to confirm this.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comfort/comfort.h"
 #include "platform/headless/headless_backend.h"
@@ -40,6 +44,8 @@
                            " down\npad " + dir + " up\n";
   ComfortBackend pad(
       std::make_unique<HeadlessBackend>(ParseScript(text, errors), ".", HeadlessOptions{}));
+  for (const ScriptError& e : errors)
+    ADD_FAILURE() << "script line " << e.line << ": " << e.message;
   pad.SetHotspots([&] { return spots; });
   // The pointer is where the last move the game was given put it; the
   // script's end closes the window.
@@ -55,27 +61,48 @@
   return at;
 }
 
+// The hotspots that presses of the D-pad lead to from start, itself
+// included; steps[i] holds those one press away from hotspot i.
+std::set<int> ReachedFrom(const std::vector<std::set<int>>& steps, int start) {
+  std::set<int> reached = {start};
+  std::vector<int> todo = {start};
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    for (int next : steps[at])
+      if (reached.insert(next).second) todo.push_back(next);
+  }
+  return reached;
+}
+
 TEST(PadDpad, ReachesEveryHotspotOfAScreen) {
   const test::TempDir dir("rw-pad");
   SetConfigDir(dir.Path());
-  for (const auto& spots : kScreens) {
+  for (size_t screen = 0; screen < kScreens.size(); ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const auto& spots = kScreens[screen];
     std::map<std::pair<int, int>, int> index;
     for (size_t i = 0; i < spots.size(); ++i)
       index[{(spots[i].left + spots[i].right) / 2, (spots[i].top + spots[i].bottom) / 2}] = i;
-    std::set<int> reached = {0};
-    std::vector<int> todo = {0};
-    while (!todo.empty()) {
-      const ClipRect r = spots[todo.back()];
-      todo.pop_back();
+    // Each press is played once; the walks below only follow the steps.
+    std::vector<std::set<int>> steps;
+    for (const ClipRect& r : spots) {
+      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      std::set<int>& next = steps.emplace_back();
       for (const char* d : {"dpup", "dpdown", "dpleft", "dpright"}) {
-        const auto to = PressFrom(spots, (r.left + r.right) / 2, (r.top + r.bottom) / 2, d);
-        const auto it = index.find(to);
-        ASSERT_NE(it, index.end())
-            << "the D-pad left the hotspots for " << to.first << "," << to.second;
-        if (reached.insert(it->second).second) todo.push_back(it->second);
+        const auto at = PressFrom(spots, x, y, d);
+        const auto it = index.find(at);
+        ASSERT_NE(it, index.end()) << d << " from " << x << "," << y << " left the hotspots for "
+                                   << at.first << "," << at.second;
+        next.insert(it->second);
       }
     }
-    EXPECT_EQ(reached.size(), spots.size());
+    for (size_t from = 0; from < spots.size(); ++from) {
+      const std::set<int> reached = ReachedFrom(steps, static_cast<int>(from));
+      for (size_t to = 0; to < spots.size(); ++to)
+        EXPECT_TRUE(reached.count(static_cast<int>(to)) > 0)
+            << "the D-pad finds no way from hotspot " << from << " to hotspot " << to;
+    }
   }
 }
 
